When the connection table is full, making room for a newcomer walks every open connection, locks each one and compares stamps to find a single one to close. The records behind that choice are spread over three maps, a stage, a stamp and a flag on each connection, and both the TLS and the plain accept paths fill them by hand. Finding the connection to close should not depend on how many are open, and a slot's records should be kept together. Which connection gives way, who is refused and the reported counts must stay as they are.

The accept loop has to answer two questions for a new socket: whether its address already holds its limit, and, when the table is full, whether some other connection should give way. The first is a lookup in `connectionsByAddress`. The second ends in `evictOne`, which iterates over the whole of `connections`, locks every `weak_ptr`, skips those in `Stage::busy`, and keeps the one with the smallest pair of stage rank and `stageStamp`. The work is proportional to the table, and it is done when the table is at its largest.

The scan exists because nothing in the present data is kept in order. `enterStage` takes a number from `nextStamp` and writes it into the connection, so the order is recorded but has to be rediscovered each time. Since the stamp only ever grows, a connection that enters a stage is by definition the newest one in it. A list per stage, where entering means going to the end, holds the same order without any stamp, and the oldest connection is at the front.

The second problem is that one slot is described in too many places. A connection is in `connections` by id, its address is copied into `connectionAddresses` so that eviction can find it again, and its count is in `connectionsByAddress`. `released` then guards against giving all that back twice. The accept loop fills these by hand, the last steps once in the TLS branch and once in the plain one. Any change to the bookkeeping has to be made consistently in every one of those spots.

I therefore put the slots into one class, `ConnectionTable`, which owns a list of `ConnectionSlot` for each `Stage` and the count per address. A slot holds the weak reference, a pointer to its address's counter and its current stage. The connection holds an optional iterator to its own slot. That iterator replaces both the id and the `released` flag: an empty `slot` means the slot was given back.

A smaller step would be to keep the id map and add an ordered set of stamps beside it. That finds the victim quickly, but it adds a fourth structure to keep in step, and each stage change would erase and insert a node. `std::list::splice` moves the existing node between lists without allocating, and iterators to it stay valid. A stage change happens several times for a request on a kept-alive connection, so it should stay about as cheap as the two assignments it is today; relinking one node is close enough.

I also consider lists of plain `ConnectionBase` pointers, which would save the `weak_ptr`. The present code locks before it touches a connection, both in `evictOne` and in `closeAll`, so it tolerates an entry whose connection object is already gone. That probably matters when the executor is torn down before the server object. I keep the `weak_ptr` in the slot and skip an entry that cannot be locked, so that this tolerance remains.

Take a table with one busy connection stamped 5, three idle ones stamped 4, 7 and 9, and one still opening stamped 2. Today `evictOne` visits all five entries, ranks idle ones as (0, stamp) and the opening one as (1, 2), and picks (0, 4). With the lists, the idle list reads 4, 7, 9 from front to back, so the first entry looked at is the same connection. If there is no idle one, the front of the opening list is taken, and if both lists are empty, nothing is closed and the newcomer is refused, as happens now when every connection is busy.

The share rule moves into the table with its arithmetic intact. With a capacity of 4 and one address holding all 4 slots, a second address holds 0, so the number of addresses is 1 + 1 = 2 and the share is 4 / 2 = 2. Since 0 < 2, room is made. Once the second address holds 2 of the 4, the comparison is 2 < 2, which is false, and its next connection is closed. Both versions give these answers.

The accept condition needs some care, because the present code reads `fromAddress` before a possible eviction and uses that value again afterwards. I keep one value, `addressFull`, computed before room is made. Eviction is only tried when `addressFull` is false, and an eviction can only lower a count, so testing the stored value afterwards gives the same decision. Whether the table is full is asked again after the attempt, as the second `connections.size()` comparison does now.

The subtle case is a connection that loses its slot while one of its reads has already completed but its coroutine has not resumed yet. That coroutine can still call `enterStage` once it runs. Today this only writes two fields on an object that has left the maps. With an iterator it would touch an erased node, so `enterStage` in the table returns at once when `slot` is empty. The same test makes `release` harmless when `run` reaches it after an eviction has already given the slot back.

The pointer from a slot to its address's counter relies on a guarantee of `std::unordered_map`: a rehash invalidates iterators, but not pointers to elements. The element is erased only when its count reaches zero, and every slot that points to it is included in that count, so the pointer cannot outlive its target. `release` erases the slot before it lowers the count, and it looks the element up again for the erase instead of keeping an iterator. This also makes the extra copy of the address in `connectionAddresses` unnecessary.

With registration in one place, the two branches of the accept loop differ only in the stream they build. A member template, `open`, creates the `Connection`, adds it to the table, counts it and spawns `run`. The slot is taken before the coroutine is spawned, which keeps today's order and matters because the coroutine may run, and even release the slot, right away. It spawns on the acceptor's executor, which should be the one the accept loop itself runs on; that is worth confirming where the loop is started.

The ids then have no use except in `acceptedConnections`, which derives its result from `nextId - 1`. A plain counter, `accepted`, starts at 0 and goes up by one for each connection that gets a slot, so the result is the same and refused sockets still do not count. The number of evictions moves into the table, next to the code that performs them. Existing tests read `openConnections()` and `acceptedConnections()`, and `size()` still counts each held slot exactly once, whatever its stage, so what they see does not change.

A test should pin the order down with a small `maxConnections`. Two connections from one address go idle, the first makes another request and goes idle again, and a newcomer from a second address must then cost the second connection its slot, because the first has moved to the back. Another case should leave only unfinished connections beside busy ones and expect the oldest unfinished one to go. Both should check that `evictedConnections()` rises by one and that `openConnections()` stays at the capacity, then falls to 0 once the peers leave, which would expose a slot returned twice or not at all.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <unordered_map>
 
@@ -89,15 +90,119 @@
   busy,     // a request in hand
 };
 
+struct ConnectionBase;
+
+// One taken slot of the connection table.
+struct ConnectionSlot {
+  std::weak_ptr<ConnectionBase> connection;
+  // The connection's address and how many slots it holds: an element of the table's map, which stays
+  // where it is while others come and go.
+  std::pair<const std::string, std::size_t>* address = nullptr;
+  Stage stage = Stage::opening;
+};
+
 struct ConnectionBase {
   virtual ~ConnectionBase() = default;
   virtual void forceClose() = 0;
 
-  Stage stage = Stage::opening;
-  // Taken from one counter when the stage was entered: the smallest is the oldest.
-  std::uint64_t stageStamp = 0;
-  // Set once the connection's slot and its address's count were given back.
-  bool released = false;
+  // The connection's place in the table; none once it was given back.
+  std::optional<std::list<ConnectionSlot>::iterator> slot;
+};
+
+// The connections that hold a slot, in one list per stage, each in the order its connections entered
+// that stage. Entering a stage moves the slot to the end of that stage's list, so the connection that
+// gives way in a full table stands at a front and is found without a walk over the others.
+class ConnectionTable {
+ public:
+  explicit ConnectionTable(std::size_t capacity) : _capacity(capacity) {}
+
+  std::size_t size() const {
+    std::size_t held = 0;
+    for (const auto& slots : _stages) held += slots.size();
+    return held;
+  }
+  bool full() const { return size() >= _capacity; }
+  // Connections closed to make room.
+  std::uint64_t evicted() const { return _evicted; }
+
+  // How many slots the address holds.
+  std::size_t heldBy(const std::string& address) const {
+    const auto held = _addresses.find(address);
+    return held == _addresses.end() ? 0 : held->second;
+  }
+
+  // Gives the connection a slot, in the opening stage.
+  void add(const std::shared_ptr<ConnectionBase>& connection, const std::string& address) {
+    auto& counted = *_addresses.try_emplace(address, 0).first;
+    ++counted.second;
+    auto& opening = slotsIn(Stage::opening);
+    opening.push_back(ConnectionSlot{connection, &counted, Stage::opening});
+    connection->slot = std::prev(opening.end());
+  }
+
+  // Nothing happens to a connection without a slot: one that was closed for room may still have a
+  // finished read to act on before it notices.
+  void enterStage(ConnectionBase& connection, Stage stage) {
+    if (!connection.slot) return;
+    const auto slot = *connection.slot;
+    auto& entered = slotsIn(stage);
+    entered.splice(entered.end(), slotsIn(slot->stage), slot);
+    slot->stage = stage;
+  }
+
+  // Gives the connection's slot and its address's count back, once.
+  void release(ConnectionBase& connection) {
+    if (!connection.slot) return;
+    const auto slot = *connection.slot;
+    connection.slot.reset();
+    auto* address = slot->address;
+    slotsIn(slot->stage).erase(slot);
+    if (--address->second == 0) _addresses.erase(_addresses.find(address->first));
+  }
+
+  // Closes the oldest idle kept-alive connection, else the oldest one still in its handshake or head,
+  // for a connection from `address`. False when the address already holds an even share of the table,
+  // or when every connection is busy with a request.
+  bool makeRoomFor(const std::string& address) {
+    if (!deservesRoom(address)) return false;
+    for (const Stage stage : {Stage::idle, Stage::opening}) {
+      for (const auto& slot : slotsIn(stage)) {
+        const auto victim = slot.connection.lock();
+        if (!victim) continue;
+        // The coroutine of the victim ends on its own once its socket is gone; its slot is free now.
+        release(*victim);
+        victim->forceClose();
+        ++_evicted;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops every connection; each gives its slot back when its coroutine ends.
+  void closeAll() {
+    const auto open = _stages;
+    for (const auto& slots : open) {
+      for (const auto& slot : slots) {
+        if (auto connection = slot.connection.lock()) connection->forceClose();
+      }
+    }
+  }
+
+ private:
+  std::list<ConnectionSlot>& slotsIn(Stage stage) { return _stages[static_cast<std::size_t>(stage)]; }
+
+  // An address holding less than an even share of the table is not yet served as others are.
+  bool deservesRoom(const std::string& address) const {
+    const std::size_t own = heldBy(address);
+    const std::size_t addresses = _addresses.size() + (own == 0 ? 1 : 0);
+    return own < std::max<std::size_t>(1, _capacity / addresses);
+  }
+
+  std::size_t _capacity;
+  std::array<std::list<ConnectionSlot>, 3> _stages;  // by Stage
+  std::unordered_map<std::string, std::size_t> _addresses;
+  std::uint64_t _evicted = 0;
 };
 
 // The usual table when the descriptor limit cannot be read.
@@ -130,23 +235,16 @@
         routes(std::move(routes)),
         options(std::move(options)),
         port(port),
+        connections(this->options.maxConnections),
         handlerFailures(log(), LogLevel::warning, LogThrottle::Limits{.perSource = 1, .perMinute = 10},
                         *this->options.clock, this->acceptor.get_executor()) {}
 
   asio::awaitable<void> acceptLoop();
   void closeAll();
-  // Gives the connection's slot and its address's count back, once.
-  void release(std::uint64_t id, ConnectionBase& connection, const std::string& remote);
-  void enterStage(ConnectionBase& connection, Stage stage) {
-    connection.stage = stage;
-    connection.stageStamp = nextStamp++;
-  }
-  // Whether a full table makes room for a connection from `remote`: an address holding less than an
-  // even share of the table is not yet served as others are.
-  bool deservesRoom(const std::string& remote) const;
-  // Closes the oldest idle kept-alive connection, else the oldest one still in its handshake or head;
-  // false when every connection is busy with a request.
-  bool evictOne();
+  // Gives an accepted stream its slot in the table and starts serving it.
+  template <class Stream>
+  void open(Stream stream, std::string remote);
+  void enterStage(ConnectionBase& connection, Stage stage) { connections.enterStage(connection, stage); }
 
   tcp::acceptor acceptor;
   std::shared_ptr<ssl::context> tls;
@@ -154,13 +252,9 @@
   ServerOptions options;
   int port;
   bool closed = false;
-  std::unordered_map<std::uint64_t, std::weak_ptr<ConnectionBase>> connections;
-  // The address of each connection in the table, to give its count back on eviction.
-  std::unordered_map<std::uint64_t, std::string> connectionAddresses;
-  std::unordered_map<std::string, std::size_t> connectionsByAddress;
-  std::uint64_t nextId = 1;
-  std::uint64_t nextStamp = 1;
-  std::uint64_t evictedConnections = 0;
+  ConnectionTable connections;
+  // Connections that were given a slot since the start.
+  std::uint64_t accepted = 0;
   std::size_t textMemoryHeld = 0;
   std::unordered_map<std::string, std::size_t> textMemoryByAddress;
   // Bytes of bodies let go of since the heap was last given back to the system.
@@ -190,8 +284,8 @@
  public:
   static constexpr bool isTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
-  Connection(std::shared_ptr<SimpleServer::Core> core, std::uint64_t id, Stream stream, std::string remote)
-      : _core(std::move(core)), _id(id), _stream(std::move(stream)), _remote(std::move(remote)) {}
+  Connection(std::shared_ptr<SimpleServer::Core> core, Stream stream, std::string remote)
+      : _core(std::move(core)), _stream(std::move(stream)), _remote(std::move(remote)) {}
 
   asio::awaitable<void> run() {
     auto self = this->shared_from_this();
@@ -201,7 +295,7 @@
       log().fine(std::string("Connection ended: ") + e.what());
     }
     forceClose();
-    _core->release(_id, *this, _remote);
+    _core->connections.release(*this);
   }
 
   const std::string& remote() const { return _remote; }
@@ -657,7 +751,6 @@
   }
 
   std::shared_ptr<SimpleServer::Core> _core;
-  std::uint64_t _id;
   Stream _stream;
   std::string _remote;
   std::optional<std::string> _peerFingerprint;
@@ -696,75 +789,32 @@
       continue;
     }
     auto remote = remoteText(socket);
-    const auto held = connectionsByAddress.find(remote);
-    const std::size_t fromAddress = held == connectionsByAddress.end() ? 0 : held->second;
-    const bool roomMade = fromAddress < options.maxConnectionsPerAddress &&
-                          connections.size() >= options.maxConnections && deservesRoom(remote) && evictOne();
-    if (connections.size() >= options.maxConnections || fromAddress >= options.maxConnectionsPerAddress) {
+    const bool addressFull = connections.heldBy(remote) >= options.maxConnectionsPerAddress;
+    const bool roomMade = !addressFull && connections.full() && connections.makeRoomFor(remote);
+    if (addressFull || connections.full()) {
       boost::system::error_code ignored;
       socket.close(ignored);
       continue;
     }
     if (roomMade) log().fine("Closed an idle or unfinished connection to make room for " + remote);
-    ++connectionsByAddress[remote];
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    const auto id = nextId++;
     if (tls) {
-      auto connection = std::make_shared<Connection<TlsStream>>(self, id, TlsStream(std::move(socket), *tls),
-                                                                std::move(remote));
-      connections.emplace(id, connection);
-      connectionAddresses.emplace(id, connection->remote());
-      enterStage(*connection, Stage::opening);
-      asio::co_spawn(executor, connection->run(), asio::detached);
+      open(TlsStream(std::move(socket), *tls), std::move(remote));
     } else {
-      auto connection = std::make_shared<Connection<beast::tcp_stream>>(
-          self, id, beast::tcp_stream(std::move(socket)), std::move(remote));
-      connections.emplace(id, connection);
-      connectionAddresses.emplace(id, connection->remote());
-      enterStage(*connection, Stage::opening);
-      asio::co_spawn(executor, connection->run(), asio::detached);
-    }
-  }
-}
-
-void SimpleServer::Core::release(std::uint64_t id, ConnectionBase& connection, const std::string& remote) {
-  if (connection.released) return;
-  connection.released = true;
-  connections.erase(id);
-  connectionAddresses.erase(id);
-  const auto counted = connectionsByAddress.find(remote);
-  if (counted != connectionsByAddress.end() && --counted->second == 0) connectionsByAddress.erase(counted);
-}
-
-bool SimpleServer::Core::deservesRoom(const std::string& remote) const {
-  const auto held = connectionsByAddress.find(remote);
-  const std::size_t own = held == connectionsByAddress.end() ? 0 : held->second;
-  const std::size_t addresses = connectionsByAddress.size() + (own == 0 ? 1 : 0);
-  return own < std::max<std::size_t>(1, options.maxConnections / addresses);
-}
-
-bool SimpleServer::Core::evictOne() {
-  std::uint64_t victimId = 0;
-  ConnectionBase* victim = nullptr;
-  for (const auto& [id, weak] : connections) {
-    auto connection = weak.lock();
-    if (!connection || connection->stage == Stage::busy) continue;
-    const auto rank = [](const ConnectionBase& c) {
-      return std::pair(c.stage == Stage::idle ? 0 : 1, c.stageStamp);
-    };
-    if (!victim || rank(*connection) < rank(*victim)) {
-      victim = connection.get();
-      victimId = id;
-    }
-  }
-  if (!victim) return false;
-  // The coroutine of the victim ends on its own once its socket is gone; its slot is free now.
-  const auto address = connectionAddresses.find(victimId);
-  release(victimId, *victim, address == connectionAddresses.end() ? std::string() : address->second);
-  victim->forceClose();
-  ++evictedConnections;
-  return true;
+      open(beast::tcp_stream(std::move(socket)), std::move(remote));
+    }
+  }
+}
+
+template <class Stream>
+void SimpleServer::Core::open(Stream stream, std::string remote) {
+  auto connection =
+      std::make_shared<Connection<Stream>>(shared_from_this(), std::move(stream), std::move(remote));
+  // The slot comes first: the coroutine may run, and even end, before co_spawn returns.
+  connections.add(connection, connection->remote());
+  ++accepted;
+  asio::co_spawn(acceptor.get_executor(), connection->run(), asio::detached);
 }
 
 void SimpleServer::Core::closeAll() {
@@ -772,10 +822,7 @@
   handlerFailures.flush();
   boost::system::error_code ec;
   acceptor.close(ec);
-  auto open = connections;
-  for (auto& [id, weak] : open) {
-    if (auto connection = weak.lock()) connection->forceClose();
-  }
+  connections.closeAll();
 }
 
 BoundServer::BoundServer(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -832,10 +879,10 @@
   return _core->tls != nullptr;
 }
 std::uint64_t SimpleServer::acceptedConnections() const {
-  return _core->nextId - 1;
+  return _core->accepted;
 }
 std::uint64_t SimpleServer::evictedConnections() const {
-  return _core->evictedConnections;
+  return _core->connections.evicted();
 }
 bool SimpleServer::closed() const {
   return _core->closed;
